The rom command only answers "which character does this code show?". Its table is ordered by code, and its only other format is a test screen. Someone who needs the code for a character has to search the table, and firmware that converts text at run time has no data to use.

Please add two formats for rom. `characters` lists each character the ROM surely shows, with its code points and all its codes. `c-lookup` is a C array sorted by code point, for single code points only. The invalid-format message should name both. Existing formats must print what they print today.

The rom path has two formats today. An empty format or "table" gives RomTable, which walks the cells in code order and writes the code, the character and the code points on each line. "c-array" gives RomTestScreen. Any other format ends in the error "invalid format '...' for rom (choose table or c-array)". Both outputs start from a code, so neither is arranged for a reader who starts from a character.

That matters because the character is the usual starting point when somebody writes to a display by hand. With the table they have to search by eye or with another tool, and they can easily stop at the first match when the ROM has the same character at a second code. The table also prints the text of any cell from 0x10 upwards whose status is not Blank, so a cell that is named but not sure looks like any other. A reader choosing a code to send should not rely on such a cell.

Firmware has the same need in another form. The lcd command converts messages that are known at build time, but a device that receives text while it runs needs the mapping itself. For that use, the mapping has to be C data in an order that a small controller can search quickly, and one entry should pair a code point with a code.

I therefore want two outputs, one for reading and one for compiling, which matches the split that "table" and "c-array" already make. The names are "characters" and "c-lookup". I considered sorting the existing table differently, but the table is the default output and scripts may read it, so its lines have to stay byte for byte as they are.

Both outputs need the same preparation, so one function, CodesByCharacter, does it. It collects the codes from 0x10 upwards whose cells pass IsUsable, sorts them by cell text, and puts codes with equal text into one group. I use std::stable_sort because the codes are collected in rising order and must keep that order within equal text. The first code of each group is then its lowest, and both formats can rely on that.

The function returns groups of codes and not references to cells. RomCells might return a view of static data or a container by value, and I do not want to depend on which one it is. Each caller holds its own cells for as long as it reads them and looks up the group's first code there. Calling RomCells a second time is a small price for a program that prints once and exits.

The lower limit of 0x10 needs care. RomTable leaves codes below it blank because they belong to the custom characters, whatever the cell holds. The new outputs must skip the same codes, or they could recommend a code whose shape depends on what was loaded into the controller. I give that limit a name, kFirstFixedCode, and let RomTable use it too, so that the table and the character list cannot disagree about it.

The table's loop that joins code point names with a space is also needed in the character list. I move it into CellCodePoints and call it from RomTable. It still puts no space before the first name and one before each later name, so the third column of the table keeps its present text. Blank cells still skip the call and keep their empty column.

Take `--format=characters` as an example, with a ROM whose cell 0x41 holds only "A". Today the command sets the error "invalid format 'characters' for rom (choose table or c-array)" and produces no content. Afterwards it prints a line with "A", a tab, the name from CodePointName, which is probably U+0041, another tab and 0x41. If cells 0x20 and 0xA0 both hold a plain space and are usable, they share one line whose last column is "0x20 0xA0".

For `--format=c-lookup`, suppose cell 0xA3 holds only U+0416. Today this format gives the same kind of error. Afterwards the array has the entry `{0x000416, 0xA3},` followed by the character in a comment. The code point always has six digits, made from three calls to HexDigits with shifts of 16, 8 and 0, which covers the whole Unicode range. The field is a uint32_t for the same reason: uint16_t would save flash, but it would silently cut off any code point above 0xFFFF.

A cell may stand for several code points, and a lookup keyed by one code point has no honest place for it. Entering only its first code point would make the firmware show the whole sign for part of it. So c-lookup leaves such cells out, and the comment above the array says so. The character list keeps them, since a text line can name all their code points. Where a character has several codes, c-lookup holds only the lowest, because a duplicate key would be pointless in a binary search.

The declared size of the array has to match the number of entries, and that number depends on the ROM. I therefore build the entries first, count them, and then write the declaration with the count. Sorting by text gives rising code points among the entries of length one, because their texts compare by that single value. Dropping the longer texts does not disturb that order, so the promise of a binary search in the comment holds.

The invalid-format message has to list all four choices, which changes its wording for every unknown format. A test that pins the full old text would need the new one, and the program's help text, if it lists the formats for rom, still has to be checked separately. RunProgram gets its result through RunRomCommand(options), whose signature stays the same, and the format is already a free string in CommandOptions, so the caller needs no change to reach the new branches.

Tests should first pin that "table" and the empty format still give identical, unchanged text. For "characters" they should check that no code below 0x10 appears, that no character has two lines, and that the codes within a line rise. For "c-lookup" they should check that the code points rise strictly, that the declared size equals the number of entries, and that each entry's code shows that character in the table. Running these for each of cyrillic, a00 and a02 is worthwhile, because probably only some of them have repeated characters or cells with several code points.

@@ -2,8 +2,8 @@
  * Runs the lcd and rom commands, turning checked options into finished output text. The lcd path
  * checks its options before it reads any input, then converts all messages together and formats
  * the result; each failure returns early with only the error set. The rom path needs no messages
- * and prints either a table of the ROM or a C array for a test screen. Writing the output is left
- * to the caller.
+ * and prints the ROM by code (a table, or a C array for a test screen) or by character (a list, or
+ * a C array for looking codes up). Writing the output is left to the caller.
  */
 #include "core/Commands.h"
 
@@ -16,11 +16,26 @@
 
 #include "core/HexText.h"
 
+#include <algorithm>
+
 namespace displaycodes {
 
 namespace {
 
 constexpr std::string_view kNoName = "\u25A1"; // □ where the table names no character
+
+// The codes below this one belong to the custom characters; the ROM fixes the others.
+constexpr std::size_t kFirstFixedCode = 0x10;
+
+// A cell may stand for several code points; they are listed with a space between, and none before
+// the first.
+std::string CellCodePoints(const RomCell& cell) {
+    std::string out;
+    for (std::size_t i = 0; i < cell.text.size(); ++i) {
+        out += (i == 0 ? "" : " ") + CodePointName(cell.text[i]);
+    }
+    return out;
+}
 
 // Gives one line a code: the code, its character and its code points, parted by tabs. Both tabs
 // are written for blank cells too, so every line has the same three columns.
@@ -33,20 +48,87 @@
         out += '\t';
         // Codes below 0x10 belong to the custom characters, so the table leaves them blank
         // whatever the cell holds.
-        const bool blank = code < 0x10 || cell.status == RomStatus::Blank;
+        const bool blank = code < kFirstFixedCode || cell.status == RomStatus::Blank;
         if (!blank) {
             out += ToUtf8(cell.text);
         }
         out += '\t';
         if (!blank) {
-            // A cell may stand for several code points; they are listed with a space between, and
-            // none before the first.
-            for (std::size_t i = 0; i < cell.text.size(); ++i) {
-                out += (i == 0 ? "" : " ") + CodePointName(cell.text[i]);
-            }
+            out += CellCodePoints(cell);
         }
         out += '\n';
     }
+    return out;
+}
+
+// The usable codes of the ROM in groups, one group a character, in the order of the characters'
+// code points. The codes of a group rise, so its first code is its lowest.
+std::vector<std::vector<std::size_t>> CodesByCharacter(RomName rom) {
+    const auto cells = RomCells(rom);
+    std::vector<std::size_t> codes;
+    for (std::size_t code = kFirstFixedCode; code < cells.size(); ++code) {
+        if (IsUsable(cells[code])) {
+            codes.push_back(code);
+        }
+    }
+    // The sort must be stable, or the codes of one character could lose their rising order.
+    std::stable_sort(codes.begin(), codes.end(), [&cells](std::size_t left, std::size_t right) {
+        return cells[left].text < cells[right].text;
+    });
+    std::vector<std::vector<std::size_t>> groups;
+    for (const std::size_t code : codes) {
+        if (groups.empty() || cells[groups.back().front()].text != cells[code].text) {
+            groups.emplace_back();
+        }
+        groups.back().push_back(code);
+    }
+    return groups;
+}
+
+// Gives one line a character: the character, its code points and all its codes, parted by tabs.
+std::string RomCharacterList(RomName rom) {
+    std::string out;
+    const auto cells = RomCells(rom);
+    for (const auto& codes : CodesByCharacter(rom)) {
+        const RomCell& cell = cells[codes.front()];
+        out += ToUtf8(cell.text);
+        out += '\t';
+        out += CellCodePoints(cell);
+        out += '\t';
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            out += (i == 0 ? "" : " ") + codeconv::HexText(static_cast<std::uint8_t>(codes[i]));
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+std::string RomLookupArray(RomName rom) {
+    const auto cells = RomCells(rom);
+    // The entries come first, as the declaration above them gives their number.
+    std::string entries;
+    std::size_t count = 0;
+    for (const auto& codes : CodesByCharacter(rom)) {
+        const RomCell& cell = cells[codes.front()];
+        if (cell.text.size() != 1) {
+            continue; // one code point cannot stand for the whole cell
+        }
+        entries += "    {0x";
+        for (int shift = 16; shift >= 0; shift -= 8) {
+            entries += codeconv::HexDigits(static_cast<std::uint8_t>(cell.text[0] >> shift));
+        }
+        entries += ", " + codeconv::HexText(static_cast<std::uint8_t>(codes.front())) + "}, /* " +
+                   CommentText(cell.text) + " */\n";
+        ++count;
+    }
+    std::string out = "/* The codes of the " + std::string(RomNameText(rom)) +
+                      " ROM by code point, in rising order for a binary search.\n"
+                      " * A character with several codes has its lowest one here; a code that stands\n"
+                      " * for several code points has no entry. */\n";
+    out += "static const struct {\n    uint32_t code_point;\n    uint8_t code;\n} rom_lookup[" +
+           std::to_string(count) + "] = {\n";
+    out += entries;
+    out += "};\n";
     return out;
 }
 
@@ -163,10 +245,15 @@
     }
     if (options.format.empty() || options.format == "table") {
         output.content = RomTable(*rom);
+    } else if (options.format == "characters") {
+        output.content = RomCharacterList(*rom);
     } else if (options.format == "c-array") {
         output.content = RomTestScreen(*rom);
+    } else if (options.format == "c-lookup") {
+        output.content = RomLookupArray(*rom);
     } else {
-        output.error = "invalid format '" + options.format + "' for rom (choose table or c-array)";
+        output.error = "invalid format '" + options.format +
+                       "' for rom (choose table, characters, c-array or c-lookup)";
     }
     return output;
 }
